A `Drevant` made by `from_directory`, `from_numpy_arrays` or `from_defaults` always starts without a source. Attaching the websocket source afterwards means either assigning the attribute, which skips the check that construction makes, or calling the constructor again with each field repeated. Please add a `with_source` method that takes a `Roi2dWsSource`, a dict or None and returns a copy of the sequence carrying that source, refused immediately if it is not valid. The original must keep its own source and items, and loaded images must carry over without reading the directory again. The class documentation should mention the method.

The class description says that `source` is a `Roi2dWsSource`, a dict or None, and that the user interface uses it. The three class methods that build a sequence all go through the shared `construct`, which passes `source=None` when `has_source` is set. That is right for `from_defaults`, because the user interface's payload must not supply a source. It leaves a caller who starts from a directory or from image arrays with no direct way to add one.

The obvious workaround is `seq.source = {...}`. The shared `post_init` normalises the source only during construction, so a later assignment is probably stored as it stands. A wrong value then surfaces only when `build_field_for_type` passes it to `_normalize_source`, which can be far from the mistake. Calling the constructor again does run the check, but the caller has to repeat `directory_path` and `items`, and would hand over the same item list that the first sequence holds.

I add `with_source`, which returns a new value. I prefer a copy to a setter that changes the sequence in place: a bad source then leaves nothing half changed, and the call can follow `from_directory` in one expression. A `source` parameter on the class methods is the other candidate, but those live in the shared `image_sequence` template, which also serves a class without a source. It would also help only at the moment of creation, whereas a method works on any existing sequence.

The copy comes from `dataclasses.replace`, called with new `items` and `source`. `replace` runs the class's constructor, so `__post_init__` looks up `_normalize_source` on the new instance and an override in a subclass still answers. It also carries over `directory_path` and any further record fields that a subclass declares, which a constructor call with three fixed arguments would lose. I therefore don't call `normalize_source` in the new function, since the constructor already does that once.

Items need some care, because `replace` alone would pass the original's list to the constructor. I can't tell from here whether the item validator makes new dicts, so I don't rely on it. `sequence::build_defaults` already makes a shallow copy of each item dict, images included, and I take its `items` entry. The image payloads themselves stay shared, which is cheap, while replacing an item's `"image"` in the copy leaves the original alone. Nothing in this path calls `load_from_hdd`, so an image held only in memory survives and an unloaded item stays unloaded.

Take `seq = Drevant.from_directory("/data/shots", ["a.png"])`, whose `source` is None. Today `seq.with_source(5)` is an AttributeError, and `seq.source = 5` probably succeeds silently until a field is built. With the method, `seq.with_source(5)` raises `VantryMetadataError`, since an int is neither a record, a dict nor None, and `seq.source` is still None. Given a dict that the record accepts, the result holds a `Roi2dWsSource`, the same directory path and one item named `"a.png"`. Passing None to a sequence that has a source gives a copy without one, so the argument has to be bound with `.none()`.

The module state gains two members: `replace` and the tuple of keyword names that `invoke` needs. Both are resolved once at load, like the imports beside them. Two comments there speak of two Python objects and of both imports, which stops being true, so I reword them. The class description gains a sentence about the method, and the method's own docstring lists what it raises, including a refused item, because the constructor validates the items again.

A test should check `.source` directly instead of comparing sequences. The field is declared with compare off, so the copy equals the original even when their sources differ. It should pin down that a dict becomes a record, that None clears the source, and that a wrong type raises while the original stays unchanged. It should also set an image in memory only and find it in the copy, then change an item of the copy and see the original's item unaffected. A subclass instance should give back its own class.

@@ -113,12 +113,12 @@
     &drevant_docs,
 };
 
-// What this module keeps beyond the shared sequence state: the two Python objects that checking a
-// source needs. Functions reach the one instance through S::get(), which relies on S::create
-// having run.
+// What this module keeps beyond the shared sequence state: the Python objects that checking a
+// source and copying a sequence need. Functions reach the one instance through S::get(), which
+// relies on S::create having run.
 struct state : sequence_state {
     // The flag belongs to the base, so it can't stand in the initializer list and is set in the
-    // body. By then the base is built and both imports below have run, since member initializers
+    // body. By then the base is built and the members below are ready, since member initializers
     // come before the constructor's body.
     state() : sequence_state(drevant_spec) { has_source = true; }
 
@@ -126,6 +126,11 @@
     // that validates a dict.
     nb::object ws_source = import_from("halvorn.vantry.fields.wistane", "Roi2dWsSource");
     nb::object is_instance_of = import_from("halvorn.vantry.utils.utils", "is_instance_of");
+
+    // For with_source: the host's record copy, and the names of the fields that it replaces, in
+    // the order in which with_source passes their values.
+    nb::object replace = import_from("dataclasses", "replace");
+    nb::object replaced_names = keyword_names({"items", "source"});
 };
 
 using S = module_state<state>;
@@ -164,6 +169,19 @@
                        (PyObject *) Py_TYPE(raw_source.ptr())));
 }
 
+/// A copy of a sequence that carries another source; the sequence itself
+/// does not change.
+nb::object with_source(nb::handle self, nb::handle source) {
+    auto &s = S::get();
+    // The defaults payload already holds a shallow copy of each item, images included, so the two
+    // sequences share no item dict.
+    nb::dict payload = sequence::build_defaults(self);
+    nb::object items = dict_get(payload, s.items);
+    // The copy is made by the class's constructor, whose __post_init__ normalises the source: a
+    // bad one is refused there, and a subclass's own _normalize_source and fields are respected.
+    return invoke(s.replace, {self, items, source}, s.replaced_names);
+}
+
 // Collects fields, hooks and methods on a builder and makes the class from them at the end. It
 // reads the module state, so it may run only after S::create.
 nb::object make_drevant(nb::module_ &m) {
@@ -175,7 +193,8 @@
                     "directory, and \"image\", its payload once loaded) and `source` (the live\n"
                     "websocket capture source, a Roi2dWsSource, dict or None; only the user\n"
                     "interface uses it). The images are stored as files of their names in the\n"
-                    "directory: `save_to_hdd` writes them, `load_from_hdd` reads them.");
+                    "directory: `save_to_hdd` writes them, `load_from_hdd` reads them.\n"
+                    "`with_source` gives a copy that carries another source.");
     // The shared fields go first, which puts `source` after them in the record's field order and
     // so in the order of positional constructor arguments.
     sequence::declare_fields(b);
@@ -198,6 +217,20 @@
                    "    VantryMetadataError: If it is of another type.\n"
                    "    pydantic.ValidationError: If the record refuses the dict.");
     sequence::define_operations(b);
+    // Admits None as well, which gives a copy without source.
+    b.method("with_source", &with_source, nb::arg("source").none(),
+             "A copy of this capture sequence that carries another source.\n\n"
+             "The directory path and the items, with their images where loaded, are those of\n"
+             "this value, which does not change. The directory is not read.\n\n"
+             "Args:\n"
+             "    source: A Roi2dWsSource, a dict that the record validates, or None for a\n"
+             "        copy without source.\n\n"
+             "Returns:\n"
+             "    A new capture sequence of the same class.\n\n"
+             "Raises:\n"
+             "    VantryMetadataError: If `source` is of another type.\n"
+             "    VantryError, pydantic.ValidationError: If the record refuses the dict, or an\n"
+             "        item of this value is refused.");
     return b.build_record(nb::make_tuple(s.fields.pellam));
 }
 
